When a catalogue product's page templates name a picture file that does not exist, the pages load without a word. The same happens when a picture is set, or its file name is altered by text replacement, to a file that is not there. Whoever prepares a catalogue finds the gap only by looking at pages. Please add an opt-in check: with the environment variable WOC_CHECK_CATALOGUE_PICTURES set to 1, such missing files should be reported as warnings that say which product or which earlier picture is concerned. Without the variable, everything must behave as it does today.

There are three ways in which a picture file name enters a document here. AddConfPages loads pages from a conf node, ReplaceInOwnPhoto derives a new name from the old one, and TModelCataloguePages::SetPhotoFile puts a given name into an area's photo. None of the three looks at whether the file exists. AddConfPages even passes a default TFileCheck, whose Mode is fcmNone, so the model is explicitly told not to check.

For an end user that is a sensible default, because a shop should not complain about a template picture that has not arrived. For the person who writes the catalogue it is awkward. A typing error in a conf element, or a month name that does not match its file, leaves no trace except a page that probably shows an empty or wrong picture.

The model already has most of what the loading case needs. TFileCheck offers fcmCollect, which gathers the missing files in a QStringList, and LoadFromProductConf takes such a check. So I only have to ask for collection when the option is on, and then report the list. Walking the loaded pages afterwards and testing every photo would repeat work that the loader is already built to do.

The other mode, fcmFail, raises an error at a missing file. I decide against it, because it stops at the first problem, while a catalogue author wants to see all of them. It would also send an exception through the catalogue's reading code, and I would first have to check how that code reacts. Warnings leave the flow of the program alone.

The switch has to live outside the interface. The signatures of ICataloguePages are fixed by its header, and InstallModelCataloguePages is called without arguments by the main program, the tests and the tools. An environment variable reaches all of them without touching a call. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so only a positive number turns the check on.

I read the variable at each check and do not store it at installation. Stored state would need a variable beside the static pages object, and a test would then have to install the services again to change the setting. Reading it costs very little next to loading a page or setting a photo.

Take a product with the id 4711 whose conf node names /cat/a.jpg, a file that does not exist, and a pageCount of 3. At present AddConfPages returns silently. With the variable set to 1, the collected list probably holds /cat/a.jpg three times, since all the pages are built from one template. I therefore remove duplicates before reporting, and the result is a single warning: Catalogue: product 4711: missing picture files: /cat/a.jpg. Several different files of one product share that line, separated by commas.

The two photo operations do not go through the loader, so they need a small test of their own. QFileInfo::isFile suits this, because a folder of that name is not a picture, whereas a plain existence test would accept it. An empty name is skipped: it means that there is no picture, and it can arise when the whole name is replaced by nothing. A relative name would be resolved against the working directory. The names are probably full paths, given that the loader receives a base folder, but that still has to be checked.

For a replacement, take a photo whose File is /cat/january.jpg, with oldText january and newText february, while /cat/february.jpg is absent. Today the photo silently receives the new name and the function returns true. With the option on, the photo still receives that name and the result is still true, but a warning names /cat/february.jpg as missing in place of "/cat/january.jpg". The earlier name is the most useful context at this point, since an area carries no product id that I could print.

That context settles the order. SetPhotoFile overwrites File, so the check must run before it, both in ReplaceInOwnPhoto and in the catalogue's SetPhotoFile. The helper takes the photo by const reference, which makes it plain that it only reads. The comment in ReplaceInOwnPhoto speaks of "the call below" as the one that changes the photo. With a second call in between, that becomes ambiguous, so the comment should name SetPhotoFile.

With the variable unset, the TFileCheck passed to LoadFromProductConf keeps its default values, the list stays empty and ReportMissingPictures returns at once. The photo helper leaves before it touches the file system. The arguments to the photo's SetPhotoFile are the same in both settings, so placement, original name and temporary flag are handled as before. If loading throws while the option is on, the files collected up to then are not reported, which I accept because the exception is the more important message.

A test can set the variable with qputenv and capture warnings through a Qt message handler. It should pin down that a missing conf picture used on several pages gives one warning with the product id, that a replacement leading to an existing file gives none, and that a replacement leading to an absent file gives one and still returns true. It should also cover an area without a photo, which must stay silent in SetPhotoFile. Finally, with the variable unset or set to 0, the same calls should produce no warning from this check.

@@ -3,18 +3,55 @@
  * documents leave as plain pointers that the caller hands back to FreeDocument. Fields that only
  * product pages have are reached by a checked cast, and picture changes go through the photo's
  * SetPhotoFile, with fitIn choosing between the inside and outside placement.
+ *
+ * For the makers of catalogues: with the environment variable WOC_CHECK_CATALOGUE_PICTURES set to
+ * 1, picture files that are named here but do not exist are reported as warnings.
  */
 #include "app/catalogue/model_catalogue_pages.h"
 
 #include "foundation/xml/xml_dom.h"
 #include "model/documents/product_documents.h"
 #include "model/elements/photo_def.h"
+#include "model/elements/size_def.h"
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace woc {
 
 namespace {
+
+// True when missing picture files are to be reported. An unset variable and a text that is no
+// number both count as 0, which leaves the files unchecked.
+bool ChecksPictureFiles()
+{
+    return qEnvironmentVariableIntValue("WOC_CHECK_CATALOGUE_PICTURES") > 0;
+}
+
+// One warning for all the files, each named once; nothing for an empty list. The context says
+// where the files are named.
+void ReportMissingPictures(const QString& context, QStringList files)
+{
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return;
+    qWarning("Catalogue: %s: missing picture files: %s", qUtf8Printable(context),
+             qUtf8Printable(files.join(QStringLiteral(", "))));
+}
+
+// Reports the file the photo is about to get when it does not exist. To be called before the
+// photo changes, because the warning names the photo's present file. An empty name is no picture
+// and is not reported.
+void CheckNewPhotoFile(const TPhotoDef& photo, const QString& file)
+{
+    if (!ChecksPictureFiles() || file.isEmpty() || QFileInfo(file).isFile())
+        return;
+    ReportMissingPictures(QStringLiteral("in place of \"%1\"").arg(photo.File), QStringList{file});
+}
 
 // Replaces in the area's own photo file name when its usage lies within the bounds (an upper
 // bound below the lower one means no bounds; a negative upper bound means none above).
@@ -32,9 +69,10 @@
     if (!area.Photo->File.contains(oldText))
         return false;
     // The replacement works on a copy, because replace changes its string in place; the photo
-    // itself changes only through the call below, which keeps its original name and temporary
+    // itself changes only through SetPhotoFile below, which keeps its original name and temporary
     // flag.
     const QString file = QString(area.Photo->File).replace(oldText, newText);
+    CheckNewPhotoFile(*area.Photo, file);
     area.Photo->SetPhotoFile(file, area.Photo->OriginalFileName, area.Photo->IsTempFile, QString(),
                              fitIn ? paInsideDefault : paOutsideDefault, false);
     return true;
@@ -66,7 +104,18 @@
                                         const QString& baseFolder, const QByteArray& maskFile, int pageCount,
                                         const QByteArray& fullId)
 {
-    document.LoadFromProductConf(conf, baseFolder, maskFile, pageCount, TFileCheck(), QString::fromUtf8(fullId));
+    // The default check looks at no files; collecting them lets the loading go on to the end.
+    QStringList missing;
+    TFileCheck check;
+    if (ChecksPictureFiles()) {
+        check.Mode = fcmCollect;
+        check.Files = &missing;
+    }
+    const QString product = QString::fromUtf8(fullId);
+    document.LoadFromProductConf(conf, baseFolder, maskFile, pageCount, check, product);
+    // All pages come from one template, so a file can be in the list once per page; the report
+    // names it once.
+    ReportMissingPictures(QStringLiteral("product %1").arg(product), missing);
 }
 
 int TModelCataloguePages::GetPageCount(const TProductMultiPageDef& document)
@@ -123,9 +172,11 @@
 {
     // An area without a photo is left alone. The file is set as not temporary, while the original
     // file name stays.
-    if (area.Photo)
+    if (area.Photo) {
+        CheckNewPhotoFile(*area.Photo, fileName);
         area.Photo->SetPhotoFile(fileName, area.Photo->OriginalFileName, false, QString(),
                                  fitIn ? paInsideDefault : paOutsideDefault, false);
+    }
 }
 
 void InstallModelCataloguePages()
